The tests for refused writes and openings compare messages, but say nothing about what is on the disk afterwards. A refused export into a missing folder could create that folder, and a refused log could come back altered, without any check noticing. Please cover this, including an export whose target is an existing folder. Opening a log only to read is not exercised either, although export works that way: a file that is no log should be refused for the same German reason, and a missing log should be refused without being created.

The present checks stop at the wording. writingIntoAMissingFolder compares the whole sentence that cli::writeFile returns, and openingWhatIsNoLog looks at the second and third lines of the message from the refused Database. Both would still pass if the refusal had a side effect, such as a new folder called /nonexistent or a user's file with a rewritten header. For the user, that side effect is worse than a badly worded reason.

The program already promises the behaviour I want to pin down. The declaration of writeFile says that it writes the contents whole or not at all, and OpenOptions::readOnly says that the log must exist and that nothing in it is created or changed. Commands such as export only read the log, so they may open it read-only. Yet openingWhatIsNoLog calls Database::open(path) with the default options, where readOnly is false.

I extend openingWhatIsNoLog with a data function instead of copying it. The reason should not depend on the mode, so one body with a readOnly column states that directly: both rows must give "Die Datei ist keine SQLite-Datenbank." followed by a line that starts with a parenthesis. The SQLite driver opens a file lazily and notices the bad header on the first read, so both modes probably fail at the same point with the same engine error. The row for writing keeps the default lockWait and readOnly = false, so the case covered today stays covered.

Take the file of 4096 'x' bytes. Under the present lines it is opened once, for writing, and the check ends with the message. Under the new lines it is opened once per row, and after each refusal the test reads the file again and compares it with the same 4096 bytes. I keep those bytes in a contents constant, so the write and the comparison cannot drift apart. The QFile has been closed by then, so the same object can be opened again for reading.

For writeFile there are two situations. With "/nonexistent/fahrten.csv" the exact sentence stays as it is, and one further check requires that /nonexistent does not exist afterwards. The second situation is new: the target fahrten.csv is itself a folder inside a temporary folder. The message must start with "Die Datei „…“ kann nicht geschrieben werden: " and carry the path, the target must still be a folder, and it must be the only entry beside which nothing else was left. I list hidden entries too, because a leftover temporary file could well have a hidden name.

I deliberately do not compare the reason after the colon in the folder case. A file that is written whole or not at all is probably written through QSaveFile, which has its own way of reporting a folder, so the final words may differ from those of a plain QFile. The opening of the sentence is the part I can rely on, since the missing-folder case already shows it for the same function. The exact reason can be added once its wording for this path has been checked.

A missing log opened read-only needs its own test, because there is no file to fill and no SQLite reason to expect. The test points at fahrten.sqlite in an empty temporary folder, sets readOnly to true, and requires three things: the database is not open, an openError is present, and the file still does not exist. I leave the message text open here as well. The same call without readOnly is a different matter, because opening for writing creates a new log, so I do not mix the two.

The rest is small. QDir and QFileInfo need their includes, the new slots have to be declared for moc to find them, and the comment above the class should mention the disk as well as the German reasons. I set options.readOnly by assignment rather than with a designated initializer, so the test does not depend on a newer language version. No program code changes, and every comparison that exists today remains.

@@ -3,12 +3,15 @@
 #include "records/SystemError.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 
 // The system's reasons reach the user in German: errno values, Qt's file errors, SQLite's refusals.
+// A refused write or opening changes nothing on the disk.
 class tst_systemerror : public QObject {
     Q_OBJECT
 private slots:
@@ -16,7 +19,10 @@
     void fileErrors();
     void unusualErrorKeepsTheSystemsWords();
     void writingIntoAMissingFolder();
+    void writingOverAFolder();
+    void openingWhatIsNoLog_data();
     void openingWhatIsNoLog();
+    void openingAMissingLogToRead();
 };
 
 void tst_systemerror::fileErrors_data() {
@@ -53,20 +59,59 @@
     QCOMPARE(cli::writeFile(QStringLiteral("/nonexistent/fahrten.csv"), "x"),
              QStringLiteral("Die Datei „/nonexistent/fahrten.csv“ kann nicht geschrieben werden: Die Datei oder der "
                             "Ordner existiert nicht."));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("/nonexistent")));
+}
+
+void tst_systemerror::writingOverAFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("fahrten.csv"));
+    QVERIFY(QDir().mkdir(path));
+    const QString message = cli::writeFile(path, "x");
+    QVERIFY2(message.startsWith(QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: ").arg(path)),
+             qPrintable(message));
+    QVERIFY(QFileInfo(path).isDir());
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("fahrten.csv")));
+}
+
+void tst_systemerror::openingWhatIsNoLog_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("to write") << false;
+    QTest::newRow("only to read") << true;
 }
 
 void tst_systemerror::openingWhatIsNoLog() {
+    QFETCH(bool, readOnly);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("fahrten.sqlite"));
+    const QByteArray contents(4096, 'x');
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
+    file.write(contents);
     file.close();
-    const records::Database db = records::Database::open(path);
+    records::OpenOptions options;
+    options.readOnly = readOnly;
+    const records::Database db = records::Database::open(path, options);
     QVERIFY(!db.isOpen());
     const QStringList lines = db.openError()->message.split(QLatin1Char('\n'));
     QCOMPARE(lines.value(1), QStringLiteral("Die Datei ist keine SQLite-Datenbank."));
     QVERIFY2(lines.value(2).startsWith(QLatin1Char('(')), qPrintable(db.openError()->message)); // SQLite's words
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+}
+
+void tst_systemerror::openingAMissingLogToRead() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("fahrten.sqlite"));
+    records::OpenOptions options;
+    options.readOnly = true;
+    const records::Database db = records::Database::open(path, options);
+    QVERIFY(!db.isOpen());
+    QVERIFY(db.openError().has_value());
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 KFZ_CORE_TEST_MAIN(tst_systemerror)
